The fault tests know few ways for a story or the library folder to go wrong. The library folder is either deleted or replaced by a file, and a story that is no regular file is only a named pipe or a link to a device, present before start-up. Also cover a library folder that is moved away or is a dangling link, stories that are sockets or links to pipes, and a listed story that vanishes or turns into something unreadable. After a failed load, show that the editor's text can still be saved. Existing checks must stay.

The two tests concerned describe their fault with very little vocabulary. `libraryFolderGoesWhileRunning` has one bool, `fileInItsPlace`, so the library is either removed or removed and replaced by a file holding "not a folder". `storyThatIsNoRegularFile` has a `kind` string, but its preparation code is a two-way branch: "pipe" calls `mkfifo`, and any other value makes a symbolic link to /dev/null.

That second branch is awkward to extend. If I only add a row with the kind "socket", the present `else` quietly links Odd.txt to /dev/null, and the row passes while testing a device again. The names in the data table and the thing on disk would disagree, and no check would notice. So I want the making of these things to be explicit and to fail on a kind it does not know.

There is also a gap in time. In `storyThatIsNoRegularFile` the odd entry is laid out in the lambda that runs before start-up, so the list is built with the oddity already there. The other order is at least as likely for a person: the list shows a healthy story, and then a file manager or a sync program removes or replaces the file. The row is then stale, and the click meets something that the list never saw.

I put one helper, `PutInPlace`, among the file's other helpers. It takes a path, a kind and the home folder, clears the path, and makes the thing there. It returns false for an unknown kind or a failed system call, and the callers wrap it in `QVERIFY`. Both existing tests and the new one then use the same words for the same things. Adding more bool columns would be the smaller step, but a folder that is moved, a dangling link and a file do not fit one bool, and the story test would still need its own code.

Clearing needs care, so it is a small function of its own, `ClearPlace`. A real folder goes with `removeRecursively`, while everything else goes with `unlink`. The test for a symbolic link matters: `QFileInfo::isDir` follows links, so a link to a folder would otherwise be treated as the folder. When the path is already empty, `unlink` fails with ENOENT, and that counts as success, because a library that was just moved away leaves exactly that state.

For the socket I use `mknod` with `S_IFSOCK` rather than `bind`. A Unix socket address holds only about a hundred bytes of path, and a temporary home folder under a long TMPDIR could exceed that. On Linux `mknod` makes a socket entry without special rights, and it needs no header beyond sys/stat.h, which the file includes already.

The links to a pipe and to nothing use a target directly below the home folder, outside the library. The pipe behind a link therefore never appears as a title of its own. I leave out a link to an endless device such as /dev/zero: if the program ever lost its check for regular files, that row would eat memory until the machine suffered, which is a poor way to report a regression.

In the library test, take the dangling link. Today there is no row for it; with the new lines the folder is removed and a link to a missing target stands at its path. The delete and Stop must still leave an empty list, the save must still give `kNotSaved`, and `Tree` must equal the one taken just after the change. I expect this to hold, because opening anything below a dangling link fails just as it does below a folder that is gone.

The moved folder is worth a row even though the old path looks the same as after a removal. The stories now exist elsewhere with their bytes intact, and since `before` is taken after the move, the comparison of the trees also shows that the delete and the failed save did not touch them. `FolderItem` holds a path and not an open folder, so the program should have no way to follow the move.

At the end of that test the folder is put back. `QFile::remove` followed by `mkpath` becomes `PutInPlace` with "folder", which clears a file or a link equally well and checks the clearing too. The checks after it, that the kept story is saved as Lost.txt, stay as they are.

For the story kinds present at start-up I add the socket and the link to a pipe, each clicked and loaded. `OpenAsTextFile` is documented to give null for anything but a readable regular file, so the expectations are those of the pipe: nothing spoken, no message on a click, and "The file could not be read." on a load. The loaded rows also go one step further. They check today that the editor still holds "kept"; now they save that text as a story and read Kept.txt back as "kept" with its line end, since text that cannot be saved is of little use to the person who wrote it.

The new test, `storyChangesWhileListed`, starts with two good stories and then replaces Odd.txt with nothing, a folder, a pipe, a link to a pipe or a dangling link. The click must return within a second, speak nothing and leave `Module1::S` empty. Then Plain is read, Stop rebuilds the list, and Plain must still be in it. I do not check whether Odd itself remains in the list, because whether a folder or a dangling link counts as a title is probably decided in `UpdateTitles` and is not this test's business. I likewise leave the message texts of that stage alone.

A `LateWriter` guards the pipe rows, as in the existing test, so a blocked read turns into a failed time check instead of a hang. It needs a scope of its own here. It opens the path by name after three seconds, and if it were still alive once the regular file is back, it could write "Written late." into that story on a slow machine. Ending its block before the file is put back removes that chance.

The last stage pins recovery. With Odd.txt a regular file again, holding "It is a story again.", Stop must list exactly Odd and Plain, and a click must speak the new text with no message. That shows the program reads the file at the click and keeps no memory of the fault. The whole test uses recorded speech, so it needs no sound, and only the `QFileInfo` and cerrno includes are new.

@@ -1,6 +1,7 @@
 // What the application does when the world around it fails: the speech service dies during a
 // reading, the library folder goes while the application runs, a story file is binary or huge
-// or no file at all but a pipe or a device, the library holds thousands of stories. It must go on
+// or no file at all but a pipe, a socket or a link to a device, a listed story is taken away or
+// replaced by something else, the library holds thousands of stories. It must go on
 // working and lose nothing. Speech is the real speech-dispatcher, heard on the sound server's null
 // sink; message boxes are answered by script.
 
@@ -23,6 +24,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -32,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -69,6 +72,56 @@
             it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "<folder>");
     }
     return entries;
+}
+
+// Takes away whatever stands at the path: a folder with all it holds, a link without the thing
+// it points to. True when nothing stands there afterwards.
+bool ClearPlace(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        return QDir(path).removeRecursively();
+    }
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Puts a thing of the given kind at the path, instead of what stood there: "nothing", "file",
+// "folder", "pipe", "socket", "link to pipe", "link to device" or "link to nothing". What a link
+// points to lies outside the library. False when the thing could not be made.
+bool PutInPlace(const QString& path, const QString& kind, const TestHome& home) {
+    if (!ClearPlace(path)) {
+        return false;
+    }
+    const QByteArray place = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(home.Path() + "/Target");
+    if (kind == "nothing") {
+        return true;
+    }
+    if (kind == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
+    }
+    if (kind == "folder") {
+        return QDir().mkpath(path);
+    }
+    if (kind == "pipe") {
+        return ::mkfifo(place.constData(), 0644) == 0;
+    }
+    if (kind == "socket") {
+        // Not bind(), whose address has room for a short path only.
+        return ::mknod(place.constData(), S_IFSOCK | 0644, 0) == 0;
+    }
+    if (kind == "link to pipe") {
+        return ::mkfifo(target.constData(), 0644) == 0 &&
+               ::symlink(target.constData(), place.constData()) == 0;
+    }
+    if (kind == "link to device") {
+        return ::symlink("/dev/null", place.constData()) == 0;
+    }
+    if (kind == "link to nothing") {
+        return ::symlink(target.constData(), place.constData()) == 0;
+    }
+    qWarning("no such kind of thing: %s", qPrintable(kind));
+    return false;
 }
 
 // Runs scripts/speech-services.sh with one of its modes; true when it succeeded.
@@ -174,6 +227,8 @@
     void oddStoryFile();
     void storyThatIsNoRegularFile_data();
     void storyThatIsNoRegularFile();
+    void storyChangesWhileListed_data();
+    void storyChangesWhileListed();
     void fiveThousandStories();
     void anotherProgramCutsTheStory_data();
     void anotherProgramCutsTheStory();
@@ -277,23 +332,29 @@
 }
 
 void FaultsTest::libraryFolderGoesWhileRunning_data() {
-    QTest::addColumn<bool>("fileInItsPlace");
-    QTest::newRow("the folder is removed") << false;
-    QTest::newRow("a file stands in its place") << true;
+    QTest::addColumn<bool>("moved");  // else removed with its stories
+    QTest::addColumn<QString>("inPlace");
+    QTest::newRow("the folder is removed") << false << "nothing";
+    QTest::newRow("the folder is moved away") << true << "nothing";
+    QTest::newRow("a file stands in its place") << false << "file";
+    // As when the library is a link to a drive that has been unplugged.
+    QTest::newRow("a link to nothing stands in its place") << false << "link to nothing";
 }
 
 void FaultsTest::libraryFolderGoesWhileRunning() {
-    QFETCH(bool, fileInItsPlace);
+    QFETCH(bool, moved);
+    QFETCH(QString, inPlace);
     RunningApp app(RunningApp::Speech::Recorded, [](const TestHome& home) {
         home.WriteFile(kLibrary + "Moon.txt", "The moon is round.\n");
         home.WriteFile(kLibrary + "Sun.txt", "The sun is hot.\n");
     });
     QCOMPARE(ListedTitles(), QStringList({"Moon", "Sun"}));
     const QString library = app.Home().Library();
-    QVERIFY(QDir(library).removeRecursively());
-    if (fileInItsPlace) {
-        app.Home().WriteFile(kLibrary.chopped(1), "not a folder");
-    }
+    if (moved) {
+        QVERIFY(QDir().rename(library, app.Home().Documents() + "/Moved"));
+    }
+    QVERIFY(PutInPlace(library, inPlace, app.Home()));
+    // Stories that were moved are in here too: nothing below may touch them.
     const auto before = Tree(app.Home().Path());
 
     // The rows still shown name stories that are gone: reading and deleting them find nothing.
@@ -323,8 +384,7 @@
     QCOMPARE(ListedTitles(), QStringList());
 
     // The folder back, the same window saves the story that was kept.
-    QFile::remove(library);
-    QVERIFY(QDir().mkpath(library));
+    QVERIFY(PutInPlace(library, "folder", app.Home()));
     MessageBoxes::ClearShown();
     Press(SaveFile().SaveStoryFile());
     QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
@@ -389,8 +449,12 @@
     QTest::addColumn<bool>("clicked");  // else loaded into the story editor
     QTest::newRow("a named pipe, clicked") << "pipe" << true;
     QTest::newRow("a named pipe, loaded") << "pipe" << false;
-    QTest::newRow("a link to a device, clicked") << "device" << true;
-    QTest::newRow("a link to a device, loaded") << "device" << false;
+    QTest::newRow("a socket, clicked") << "socket" << true;
+    QTest::newRow("a socket, loaded") << "socket" << false;
+    QTest::newRow("a link to a named pipe, clicked") << "link to pipe" << true;
+    QTest::newRow("a link to a named pipe, loaded") << "link to pipe" << false;
+    QTest::newRow("a link to a device, clicked") << "link to device" << true;
+    QTest::newRow("a link to a device, loaded") << "link to device" << false;
 }
 
 void FaultsTest::storyThatIsNoRegularFile() {
@@ -398,12 +462,7 @@
     QFETCH(bool, clicked);
     RunningApp app(RunningApp::Speech::Recorded, [&](const TestHome& home) {
         home.WriteFile(kLibrary + "Plain.txt", "A plain little story.");
-        const QByteArray odd = QFile::encodeName(home.Library() + "/Odd.txt");
-        if (kind == "pipe") {
-            QCOMPARE(::mkfifo(odd.constData(), 0644), 0);
-        } else {
-            QCOMPARE(::symlink("/dev/null", odd.constData()), 0);
-        }
+        QVERIFY(PutInPlace(home.Library() + "/Odd.txt", kind, home));
     });
     QCOMPARE(ListedTitles(), QStringList({"Odd", "Plain"}));
     const QString odd = app.Home().Library() + "/Odd.txt";
@@ -438,6 +497,72 @@
         QCOMPARE(Module1::Book, QString());
     }
     QCOMPARE(ListedTitles(), QStringList({"Odd", "Plain"}));
+
+    if (!clicked) {
+        // The text that the editor kept can still be saved, beside the odd entry.
+        MessageBoxes::ClearShown();
+        Press(ManageStories().SaveFileAs());
+        SaveFile().StoryName().SetText("Kept");
+        Press(SaveFile().SaveStoryFile());
+        QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
+        QCOMPARE(ListedTitles(), QStringList({"Kept", "Odd", "Plain"}));
+        QFile saved(app.Home().Library() + "/Kept.txt");
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("kept\n"));
+    }
+}
+
+void FaultsTest::storyChangesWhileListed_data() {
+    QTest::addColumn<QString>("inPlace");
+    QTest::newRow("the file is removed") << "nothing";
+    QTest::newRow("a folder stands in its place") << "folder";
+    QTest::newRow("a named pipe stands in its place") << "pipe";
+    QTest::newRow("a link to a named pipe stands in its place") << "link to pipe";
+    QTest::newRow("a link to nothing stands in its place") << "link to nothing";
+}
+
+// The list was made when the story was a good one; the click meets what has come in its place.
+void FaultsTest::storyChangesWhileListed() {
+    QFETCH(QString, inPlace);
+    RunningApp app(RunningApp::Speech::Recorded, [](const TestHome& home) {
+        home.WriteFile(kLibrary + "Odd.txt", "It was a story once.");
+        home.WriteFile(kLibrary + "Plain.txt", "A plain little story.");
+    });
+    QCOMPARE(ListedTitles(), QStringList({"Odd", "Plain"}));
+    const QString odd = app.Home().Library() + "/Odd.txt";
+    QVERIFY(PutInPlace(odd, inPlace, app.Home()));
+    SpeechTesting::ClearLog();
+
+    {
+        // Gone before the story comes back, so that it cannot write into that.
+        LateWriter writer(QFile::encodeName(odd), 3s);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(ClickTitle("Odd"));
+        QVERIFY2(took.elapsed() < 1000,
+                 qPrintable(QStringLiteral("the click took %1 ms").arg(took.elapsed())));
+        QCOMPARE(SpeechTesting::Log().filter(" speak: "), QStringList());
+        QCOMPARE(Module1::S, QString());
+
+        // The other story is read as ever, and is still there when the list is rebuilt.
+        QVERIFY(ClickTitle("Plain"));
+        QVERIFY(SpeechTesting::Log().last().endsWith(" speak: A plain little story."));
+        took.restart();
+        Press(GUI().Canvas2());  // Stop
+        QVERIFY2(took.elapsed() < 1000,
+                 qPrintable(QStringLiteral("the rebuild took %1 ms").arg(took.elapsed())));
+        QVERIFY(ListedTitles().contains("Plain"));
+    }
+
+    // The story back, with another text: it is listed and read as it now stands.
+    QVERIFY(ClearPlace(odd));
+    app.Home().WriteFile(kLibrary + "Odd.txt", "It is a story again.");
+    MessageBoxes::ClearShown();
+    Press(GUI().Canvas2());  // Stop
+    QCOMPARE(ListedTitles(), QStringList({"Odd", "Plain"}));
+    QVERIFY(ClickTitle("Odd"));
+    QVERIFY(SpeechTesting::Log().last().endsWith(" speak: It is a story again."));
+    QCOMPARE(MessageBoxes::ShownTexts(), QStringList());
 }
 
 void FaultsTest::fiveThousandStories() {
